When a test fails, the record of its game run prints a bare exit status and then the whole debug.txt. The reader has to know what each status means and search the log to learn how far start-up got. The report should open by saying in words how the run ended and which start-up stages are missing or out of order, ahead of the log.

The destructor of GameRun does nothing unless the test has failed and the record still owns the printing. When it does print, it writes the exit status as a number, then every line of debug.txt, then standard error. The number has a meaning that the report leaves out: -1 stands for a child that did not exit, and kFrameLimitStatus, which is 3, stands for a run cut at the harness's frame limit. How far start-up got can only be found by reading through the log, although StartupStages() already holds that list and PositionsInOrder already knows how to look for it.

I put both answers at the head of the report, because a long log would otherwise separate them from the status. Two small helpers in the anonymous namespace are enough: one turns the status into a phrase, the other joins the stages that PositionsInOrder reports as -1. Reusing that method matters, since the end-to-end tests check start-up with the same call, so the report and a failed check agree on what is missing. Naming only the last stage reached would be shorter, but it would hide a stage skipped in the middle. A machine without sound is such a case, because start-up then logs "no sound support" instead of "sound initialized" and carries on.

The wording has to stay within what the status proves. A status of 0 can come from the game quitting or from a harness that sets `done` at the limit, so the phrase says that the program quit normally and does not claim who asked for it. With -1 a crash is the likely cause, but a failed fork gives the same value, so the phrase says "probably". Any other number is described only as an error exit. The label says "missing or out of order" because a stage logged too early also comes back as -1.

Take a run with status 3 whose log has every stage in order. Today the report starts with "---- exit status 3" and goes straight to "---- debug.txt". With the change the first line reads "---- exit status 3: cut off at the frame limit", and the next one ends in "none". For a run with status -1 whose log lacks only "sound initialized", the present report shows just -1 and the log. The new one says that the child did not exit, probably a crash, and names "sound initialized" on the stages line.

The number keeps its place right after "---- exit status", and the log and standard error follow as before. The early return still comes first, so a passing test or a moved-from record prints nothing. A test could build a GameRun from a chosen status and log lines and capture the output under an expected failure. It should pin down the phrases for -1, 0, 3 and one other status, an empty log that lists every stage, and a complete log that gives "none".

@@ -76,12 +76,43 @@
     GameMain(static_cast<int>(args.size()), argv.data());
 }
 
+// What the exit status tells about the end of the run, for the report of a failed test.
+const char* HowRunEnded(int status) {
+    if (status == -1)
+        return "the child did not exit, probably a crash";
+    // Also the status of a run whose harness set `done` at the frame limit.
+    if (status == 0)
+        return "quit normally";
+    if (status == kFrameLimitStatus)
+        return "cut off at the frame limit";
+    return "ended with an error";
+}
+
+// The start-up stages that PositionsInOrder does not find, separated by commas; "none" when the
+// log has all of them in order.
+std::string MissingStartupStages(const GameRun& run) {
+    const std::vector<std::string>& stages = StartupStages();
+    const std::vector<int> at = run.PositionsInOrder(stages);
+    std::string missing;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (at[i] >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += stages[i];
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 }  // namespace
 
 GameRun::~GameRun() {
     if (!printOnFailure_ || !::testing::Test::HasFailure())
         return;
-    printf("---- exit status %d\n---- debug.txt\n", status);
+    // The summary comes first, as the log below it can be long.
+    printf("---- exit status %d: %s\n", status, HowRunEnded(status));
+    printf("---- start-up stages missing or out of order: %s\n", MissingStartupStages(*this).c_str());
+    printf("---- debug.txt\n");
     for (const std::string& line : log)
         printf("%s\n", line.c_str());
     printf("---- standard error\n%s\n", console.c_str());
